In `Crossover8`, the outputs of split 2 and of the F2 all-pass for the two samples ahead are kept in four separate variables, `o2Near`, `o2Far`, `a2Near` and `a2Far`. The step that moves them along by one sample is written out in `prime`, again in `advance`, and partly in `start`. If one copy drifts from the others, one channel path or block length gets the wrong sample. Keep each sample's pair of values together and state the move in one place. Output and section state must stay the same bit for bit for every block length.

`Crossover8` runs split 2 two samples ahead of split 3, so it has to remember what split 2 and the F2 all-pass gave for two samples. Today that memory is four `F4` members. The names encode two things at once: which filter the value comes from (`o2` or `a2`) and which sample it belongs to (`Near` or `Far`). Nothing in the types says that `o2Near` and `a2Near` belong to the same sample and must always move together.

The consequence is repetition. `prime` copies both far values to the near ones and then stores the low halves of two new registers as the far values. `advance` does the same four assignments with `o23` and `a23`. `start` has the copying half once more, as a comma expression for a one-frame block. Forgetting one assignment in any of these places would compile cleanly and pair split 2's output of one sample with the all-pass output of another, which would be hard to hear and tedious to trace.

I group by sample, not by filter. A small struct holds `o2` and `a2` of one sample, and the crossover holds two of them, `nearer` and `farther`. The one-frame case then becomes a single assignment, and both values cannot be separated by accident. A two-element array per filter would shorten the declarations, but it would leave the pairing implicit and put an index where a name reads better.

The functions `in3` and `inAllpass3` read only the nearer sample's values, so they fit on the new struct: they say what split 3 and the F3 all-pass take in from one sample's outputs. `next` and `drain` then ask `nearer` for them, which makes it explicit which sample is being finished. The move itself becomes `push`, which takes the two full registers and keeps their low halves. `prime` calls it with the results of its masked steps, and `advance` calls it before it uses the high halves.

I leave the three ways of stepping the sections alone. `prime` preserves lanes 4 to 7, `drain` preserves lanes 0 to 3, and `next` steps all eight. Folding them into one function with a mask parameter would either blend needlessly in the main loop or need a special case for it, and the differences between them are real. The duplication worth removing is only the bookkeeping after the step.

Order matters in two places. `next` and `drain` must read the nearer sample before the move overwrites it. They still do, because the inputs are computed before `advance` is called. In `prime`, the two `stepSome` calls become arguments of one call, so their relative order is unspecified. That is harmless, because one touches only `split23` and the other only `allpass23`, and `drain` already passes two such calls to `advance`.

As an example, take a one-frame block where split 2 gives {1, 2, 3, 4} and the F2 all-pass gives {5, 6, 7, 8}. At present `prime` leaves zeros in the near members and these values in the far ones, and `start` then copies both across. `in3` gives {2, 2, 4, 4} and `inAllpass3` gives {5, 1, 6, 3}. With the grouped form, `push` leaves the zero pair in `nearer`, the assignment in `start` replaces it with `farther`, and the same two inputs come out. For a two-frame block, the second `push` moves the first frame's pair to `nearer`, so the extra assignment is rightly skipped, as it is now.

No arithmetic changes, so the promise in the kernel's header that scalar, SSE2 and AVX2 give the same output and state bit for bit should hold as before. A test should compare `runBlockAvx2` with `runBlockScalar` on blocks of 1, 2, 3 and some larger number of frames, with one and with two channels, and check the lanes' state as well as the output. The lengths 1 and 2 matter most, since they never reach `next`. The struct holds just two registers and its functions carry `DSP_KERNEL`, so I expect the compiler to keep the values in registers as it probably does today, though the generated loop deserves a look.

@@ -73,8 +73,17 @@
     BiQuadSection<F4> s1;
     BiQuadSection<F8> split23;     // split 2 in lanes 0-3, split 3 in 4-7
     AllpassSection<F8> allpass23;  // all-pass at F2 in lanes 0-3, at F3 in 4-7
-    // Split 2's and the F2 all-pass's outputs of the two samples ahead, the nearer first.
-    F4 o2Near, o2Far, a2Near, a2Far;
+    // Split 2's and the F2 all-pass's outputs of one sample, and the inputs of split 3 and of the
+    // F3 all-pass that follow from them.
+    struct SecondStage {
+        F4 o2, a2;
+
+        DSP_KERNEL F4 in3() const { return Sse2Lanes::oddLanes(o2); }
+        DSP_KERNEL F4 inAllpass3() const {
+            return Sse2Lanes::interleaveLow(a2, Sse2Lanes::evenLanes(o2));
+        }
+    };
+    SecondStage nearer, farther;  // of the two samples ahead
 
     // Joins two stored quads of a section into one register: JoinQuads(register, low, high).
     struct JoinQuads {
@@ -96,7 +105,7 @@
         split23.eachState(JoinQuads{}, c.s2, c.s3);
         allpass23.eachCoefficient(JoinQuads{}, c.ap2, c.ap3);
         allpass23.eachState(JoinQuads{}, c.ap2, c.ap3);
-        o2Near = o2Far = a2Near = a2Far = F4(0.0f);
+        nearer = farther = SecondStage{F4(0.0f), F4(0.0f)};
     }
 
     DSP_KERNEL void save(dsp::CrossoverLanes& c, const FiniteProbe<L>& probe) {
@@ -111,17 +120,15 @@
     // Split 1 and the first half of the pipeline for one of the first two samples of a block.
     DSP_KERNEL void prime(float x0, float x1) {
         const F4 o1 = s1.step(Sse2Lanes::pairs(x0, x1));
-        o2Near = o2Far;
-        a2Near = a2Far;
-        o2Far = L::low(stepSome<0xF0>(split23, L::join(Sse2Lanes::oddLanes(o1), o1)));
-        a2Far = L::low(stepSome<0xF0>(allpass23, L::join(Sse2Lanes::evenLanes(o1), o1)));
+        push(stepSome<0xF0>(split23, L::join(Sse2Lanes::oddLanes(o1), o1)),
+             stepSome<0xF0>(allpass23, L::join(Sse2Lanes::evenLanes(o1), o1)));
     }
 
     // Primes the pipeline with the block's first samples.
     template <int kChannels>
     DSP_KERNEL void start(const float* const* inputs, int frames) {
         for (int i = 0; i < 2 && i < frames; ++i) prime(inputs[0][i], kChannels == 2 ? inputs[1][i] : 0.0f);
-        if (frames == 1) o2Near = o2Far, a2Near = a2Far;
+        if (frames == 1) nearer = farther;
     }
 
     // The bands of frames start to start + n - 1 of a block of `frames` frames: split 1 runs two
@@ -141,28 +148,27 @@
     // The bands of the nearer sample ahead, split 1 taking in the sample two further on.
     DSP_KERNEL F8 next(F4 feed) {
         const F4 o1 = s1.step(feed);
-        const F8 o23 = split23.step(L::join(Sse2Lanes::oddLanes(o1), in3()));
-        const F8 a23 = allpass23.step(L::join(Sse2Lanes::evenLanes(o1), inAllpass3()));
+        const F8 o23 = split23.step(L::join(Sse2Lanes::oddLanes(o1), nearer.in3()));
+        const F8 a23 = allpass23.step(L::join(Sse2Lanes::evenLanes(o1), nearer.inAllpass3()));
         return advance(o23, a23);
     }
 
     // The bands of the nearer sample ahead when no sample two further on is in the block.
     DSP_KERNEL F8 drain() {
-        const F4 in = in3(), inAllpass = inAllpass3();
+        const F4 in = nearer.in3(), inAllpass = nearer.inAllpass3();
         return advance(stepSome<0x0F>(split23, L::join(in, in)),
                        stepSome<0x0F>(allpass23, L::join(inAllpass, inAllpass)));
     }
 
-    DSP_KERNEL F4 in3() const { return Sse2Lanes::oddLanes(o2Near); }
-    DSP_KERNEL F4 inAllpass3() const {
-        return Sse2Lanes::interleaveLow(a2Near, Sse2Lanes::evenLanes(o2Near));
+    // Moves the samples ahead along by one: the low halves of o23 and a23 are split 2's and the F2
+    // all-pass's outputs of the new farther sample.
+    DSP_KERNEL void push(F8 o23, F8 a23) {
+        nearer = farther;
+        farther = SecondStage{L::low(o23), L::low(a23)};
     }
 
     DSP_KERNEL F8 advance(F8 o23, F8 a23) {
-        o2Near = o2Far;
-        a2Near = a2Far;
-        o2Far = L::low(o23);
-        a2Far = L::low(a23);
+        push(o23, a23);
         const F4 o3 = L::high(o23), a3 = L::high(a23);
         return L::join(Sse2Lanes::negateOdd(Sse2Lanes::lowHalves(a3, o3)),
                        Sse2Lanes::negateOdd(Sse2Lanes::highHalves(a3, o3)));
